Make it safe for an audio tap to call back into the output layer from OnPlayed. The module lock is recursive, so such calls get through today, but the null device is still in the middle of playing. A tap that detaches itself during a long gap gets the next piece called through a null pointer. One that polls a cursor can be re-entered and have its samples overwritten. One that closes the layer still receives silence, and the interrupted call may report success on a lost buffer. Calls from the tap should take effect right after the frames it was just given.

NullAdvance reads the clock, works out how many frames have passed and stores the new mark in m.nullFrame. It then plays those frames. With a tap attached it does so in chunks of at most 4096 frames and calls m.tap->OnPlayed after each chunk. The module lock is held throughout. Because that lock is a recursive mutex, a tap running on the same thread can call any public function of the layer and will not block. NullAdvance was not written with that in mind.

The plainest failure is a tap that detaches itself. Suppose 10000 frames have passed since the last call, and the tap calls AudioOut_SetTap(nullptr) when it receives the first 4096. The nested NullAdvance finds no new time if the clock stands still, and m.tap becomes null. Back in the outer loop n is 5904, so the loop mixes another 4096 frames and calls OnPlayed through a null pointer. The test for a missing tap runs once, before the loop starts, so it does not help here.

The second failure needs a clock that moves while the tap runs, which the machine clock does. Say the tap calls GetPlayCursor before it copies its frames, and the clock has moved on by 100 frames by then. The nested NullAdvance sees n equal to 100 and mixes into the same m.mix and m.out. It then calls OnPlayed again inside the first call. The tap therefore receives the 100-frame piece before it has stored the 4096 frames that precede it. When it finally copies those, their first 100 frames have been replaced in m.out by the later ones.

The third failure is closing the layer from the tap. AudioOut_Close marks the buffers lost and sets the backend to None, yet the outer loop only looks at n. In the same 10000-frame gap the tap still gets pieces of 4096 and 1808 frames of silence, although nothing is open any more. If the tap reopened the null device instead, those leftover frames would run into the new session.

There is also the call that started the advance. Play, Write, SetPlayCursor and GetPlayCursor test m_lost first and run NullAdvance afterwards. If the tap closes the layer during that advance, Play sets m_playing on a lost buffer and returns true, and Write reports success as well. AudioOut_CreateBuffer has the same ordering with its backend and device checks. It would hand out a buffer on a closed layer, and that buffer would not even read as lost.

I want one simple rule: while the tap is being called, the null device stands still at the end of the frames the tap was just given. Whatever the tap changes then applies from the following frame. For this NullAdvance returns at once when g_nullInTap is set. The nested call does not read the clock, touch m.mix or m.out, or enter OnPlayed a second time.

I considered letting nested calls read the clock and add the new frames to what the outer loop still has to play. That would keep the order right, but a tap that polls a cursor and needs more than a millisecond per call could then feed the loop for ever, since each round would find new frames due. If the nested call leaves m.nullFrame alone, the time spent in the tap is picked up by the next ordinary advance, and the current one has a fixed amount of work.

The remaining frames have to live somewhere that AudioOut_Close can reach, so the local n becomes g_nullPending. AudioOutModule would be the natural home for it, but that struct is declared in the internal header, and the state concerns only this file. A file-level variable next to the null device code, used under the module lock, does the job. NullAdvance takes a chunk off the count before it calls the tap. If it subtracted afterwards, a close from the tap would set the count to 0 and the subtraction would then make it negative.

The loop must look at m.tap afresh in each round, so the path without a tap has to be reachable from inside the loop. That is the reason to break NullAdvance into NullSkip, NullMixBuffer and NullPlayToTap. NullSkip moves the cursors over any number of frames with the existing modulo, and NullPlayToTap mixes and delivers one chunk. The arithmetic in both stays as it is, including the clamp after all buffers are added, so a tap that never calls back receives the same pieces with the same samples.

With a ring of 17640 bytes and the cursor at 0, the self-detaching tap now works out as follows. The first chunk of 4096 frames moves the cursor to 16384 and reaches the tap, which detaches. The next round finds no tap and skips the remaining 5904 frames, or 23616 bytes. The cursor ends at 40000 % 17640, which is 4720, exactly where 10000 frames without any tap would leave it. If the tap attaches a different one instead, the new tap receives those 5904 frames as 4096 and 1808.

For the close case, AudioOut_Close sets g_nullPending to 0, so the outer loop ends when the tap returns. A reopened session begins with nothing pending. Called from outside a tap, a close first plays everything that is due, so the reset normally changes nothing there. Replacing the clock from the tap is also sound, because the pending amount is already in frames and does not depend on where either clock has its zero. The little time the tap has spent before the swap is not counted, which is already true of the time an ordinary advance takes before SetClock sets its new mark.

The calls that test their state before advancing have to swap the two steps. Play, Write, SetPlayCursor and GetPlayCursor then look at m_lost after the advance, and AudioOut_CreateBuffer looks at the backend and the device list after it. On PortAudio the order makes no difference, since NullAdvance returns immediately there. On the null device a refused call now brings the playback up to date too, which only delivers frames that were due anyway. The engine turns a false from GetPlayCursor into -1, so an honest false is useful to it.

A tap can throw, for instance when a growing vector runs out of memory. If the flag stayed set after that, the null device would never move again. InTapScope therefore clears it in its destructor, and the frames not yet delivered remain pending for the next advance. One thing stays forbidden: the tap must not destroy the very buffer whose member function is running, because that function goes on to use its own members.

Tests should use a settable clock and a jump of 10000 frames, so that the tap is called with work still left. One tap detaches itself, and the cursor must be 4720 for the ring above. Another advances the clock and polls GetPlayCursor before copying; it must never be re-entered, and its samples must match the ring in order. A third closes the layer while Play, Write or AudioOut_CreateBuffer is the outer call. It must hear no further frames, and the outer call must return false or null.

@@ -3,8 +3,9 @@
  * driven by a clock. The state sits in one module object behind a recursive lock, so a call
  * holding it can make another that takes it again. The null device has no thread here: its cursors
  * move when a call runs NullAdvance, which is why calls first bring it up to date before they
- * change what is played. Buffers are listed in the module from creation to destruction, and
- * closing the backend marks them lost.
+ * change what is played. For calls that the tap makes, the device stands still at the end of the
+ * frames just heard. Buffers are listed in the module from creation to destruction, and closing
+ * the backend marks them lost.
  */
 #include "platform/audio/AudioOut.h"
 
@@ -40,56 +41,91 @@
     return std::llround(seconds * kAudioOutRate);
 }
 
+// Frames that are due on the null device but not played yet. Like the flag below, it is used with
+// the module's lock held.
+int64_t g_nullPending = 0;
+// Set while the tap is being called. The lock is recursive, so the tap can make calls of its own.
+bool g_nullInTap = false;
+
+// Sets the flag for one call of the tap, and clears it even if the tap throws.
+struct InTapScope {
+    InTapScope() { g_nullInTap = true; }
+    ~InTapScope() { g_nullInTap = false; }
+};
+
+bool IsSounding(const CAudioOutBuffer& b) { return b.IsPlaying() && !b.IsLost(); }
+
+// Moves the cursors over frames that no tap hears.
+void NullSkip(AudioOutModule& m, int64_t frames)
+{
+    for (CAudioOutBuffer* b : m.buffers) {
+        if (!IsSounding(*b)) continue;
+        auto& cursor = Access::Cursor(*b);
+        // The modulo covers any number of laps: in a ring of 400 bytes, a cursor at 300 that
+        // moves 240 bytes lands at 540 % 400 = 140. The sum is 64-bit, so a long pause between
+        // calls does not overflow it.
+        cursor.store(int32_t((cursor.load() + frames * kAudioOutFrameBytes) % b->GetSize()));
+    }
+}
+
+// Adds a buffer's next samples to the mix and moves its cursor past them.
+void NullMixBuffer(AudioOutModule& m, CAudioOutBuffer& b, int32_t samples)
+{
+    const uint8_t* ring = Access::Ring(b);
+    const int32_t ringSamples = b.GetSize() / 2;
+    auto& cursor = Access::Cursor(b);
+    // The cursor is a byte offset, while this loop counts 16-bit samples across all channels.
+    int32_t at = cursor.load() / 2;
+    for (int32_t i = 0; i < samples; ++i) {
+        int16_t s;
+        std::memcpy(&s, ring + 2 * at, 2);
+        m.mix[i] += s;
+        if (++at == ringSamples) at = 0;
+    }
+    cursor.store(at * 2);
+}
+
+// Mixes the next frames, at most kNullChunk, and hands them to the tap.
+void NullPlayToTap(AudioOutModule& m, int32_t frames)
+{
+    m.mix.resize(size_t(kNullChunk) * kAudioOutChannels);
+    m.out.resize(m.mix.size());
+    const int32_t samples = frames * kAudioOutChannels;
+    std::fill_n(m.mix.begin(), samples, 0);
+    for (CAudioOutBuffer* b : m.buffers)
+        if (IsSounding(*b)) NullMixBuffer(m, *b, samples);
+    // The sums are wider than a sample and are cut back only after all buffers are added:
+    // 30000 + 10000 gives 32767 rather than wrapping to a negative value.
+    for (int32_t i = 0; i < samples; ++i) m.out[i] = int16_t(std::clamp(m.mix[i], -32768, 32767));
+    InTapScope inTap;
+    m.tap->OnPlayed(m.out.data(), frames);
+}
+
 // Plays the null device up to the clock: every playing buffer's cursor moves on, and a
 // tap hears the buffers mixed.
 void NullAdvance(AudioOutModule& m)
 {
-    if (m.backend != AudioBackend::Null) return;
+    // A call made by the tap must not play: it would enter the tap again and overwrite the samples
+    // the tap is reading. The clock is not read either, so the time spent in the tap is left to the
+    // next advance and cannot keep the loop below going.
+    if (m.backend != AudioBackend::Null || g_nullInTap) return;
     const int64_t frame = NullClockFrame(m);
-    int64_t n = frame - m.nullFrame;
-    // A clock that stands still or steps back changes nothing, and playback goes on once it passes
+    // A clock that stands still or steps back adds nothing, and playback goes on once it passes
     // the old mark.
-    if (n <= 0) return;
-    m.nullFrame = frame;
-    if (!m.tap) {
-        for (CAudioOutBuffer* b : m.buffers) {
-            if (!b->IsPlaying() || b->IsLost()) continue;
-            auto& cursor = Access::Cursor(*b);
-            // The modulo covers any number of laps: in a ring of 400 bytes, a cursor at 300 that
-            // moves 240 bytes lands at 540 % 400 = 140. The sum is 64-bit, so a long pause between
-            // calls does not overflow it.
-            cursor.store(int32_t((cursor.load() + n * kAudioOutFrameBytes) % b->GetSize()));
-        }
-        return;
-    }
-    m.mix.resize(size_t(kNullChunk) * kAudioOutChannels);
-    m.out.resize(m.mix.size());
-    while (n > 0) {
+    if (frame > m.nullFrame) {
+        g_nullPending += frame - m.nullFrame;
+        m.nullFrame = frame;
+    }
+    // The tap can replace or detach itself, or close the backend, so each round looks at the
+    // module afresh. The count is lowered before the frames are played, since a close clears it.
+    while (g_nullPending > 0) {
         // A long gap reaches the tap in pieces: 10000 frames arrive as 4096, 4096 and 1808.
-        const int32_t chunk = int32_t(std::min<int64_t>(n, kNullChunk));
-        const int32_t samples = chunk * kAudioOutChannels;
-        std::fill_n(m.mix.begin(), samples, 0);
-        for (CAudioOutBuffer* b : m.buffers) {
-            if (!b->IsPlaying() || b->IsLost()) continue;
-            const uint8_t* ring = Access::Ring(*b);
-            const int32_t ringSamples = b->GetSize() / 2;
-            auto& cursor = Access::Cursor(*b);
-            // The cursor is a byte offset, while this loop counts 16-bit samples across all
-            // channels.
-            int32_t at = cursor.load() / 2;
-            for (int32_t i = 0; i < samples; ++i) {
-                int16_t s;
-                std::memcpy(&s, ring + 2 * at, 2);
-                m.mix[i] += s;
-                if (++at == ringSamples) at = 0;
-            }
-            cursor.store(at * 2);
-        }
-        // The sums are wider than a sample and are cut back only after all buffers are added:
-        // 30000 + 10000 gives 32767 rather than wrapping to a negative value.
-        for (int32_t i = 0; i < samples; ++i) m.out[i] = int16_t(std::clamp(m.mix[i], -32768, 32767));
-        m.tap->OnPlayed(m.out.data(), chunk);
-        n -= chunk;
+        const int64_t frames = m.tap ? std::min<int64_t>(g_nullPending, kNullChunk) : g_nullPending;
+        g_nullPending -= frames;
+        if (m.tap)
+            NullPlayToTap(m, int32_t(frames));
+        else
+            NullSkip(m, frames);
     }
 }
 
@@ -204,6 +240,9 @@
     // the last call would never reach the tap.
     NullAdvance(m);
     MarkAllLost(m);
+    // A close made by the tap can find frames still pending. They end with this session and must
+    // not be played into one that is opened later.
+    g_nullPending = 0;
     if (m.backend == AudioBackend::PortAudio) PaOut_Stop();
     m.backend = AudioBackend::None;
     m.devices.clear();
@@ -291,8 +330,9 @@
         return nullptr;
     AudioOutModule& m = AudioOut_Module();
     Lock lock(m.lock);
+    // Runs before the checks, since the tap it calls can close the backend.
+    NullAdvance(m);
     if (m.backend == AudioBackend::None || !IsListed(m, device)) return nullptr;
-    NullAdvance(m);
     std::unique_ptr<CAudioOutBuffer> buffer(Access::Make(device, bytes));
     // On failure the buffer is destroyed while the lock is still held; its destructor locks again,
     // which the recursive mutex allows, and finds no list entry to remove.
@@ -320,6 +360,9 @@
 {
     AudioOutModule& m = AudioOut_Module();
     Lock lock(m.lock);
+    // Here and in the calls below, the lost flag is read after the advance, since the tap can close
+    // the backend during it.
+    NullAdvance(m);
     if (m_lost.load()) return false;
     // A dead stream is noticed here, by polling; the other buffer calls look just at the lost
     // flag.
@@ -328,7 +371,6 @@
         m_playing.store(false);
         return false;
     }
-    NullAdvance(m);
     offset = m_cursor.load(std::memory_order_acquire);
     return true;
 }
@@ -338,8 +380,8 @@
     if (offset < 0 || offset >= m_size) return false;
     AudioOutModule& m = AudioOut_Module();
     Lock lock(m.lock);
+    NullAdvance(m);
     if (m_lost.load()) return false;
-    NullAdvance(m);
     // Rounds down to a frame start, or the channels would be swapped or split: with 4-byte frames,
     // 10 becomes 8.
     m_cursor.store(offset - offset % kAudioOutFrameBytes, std::memory_order_release);
@@ -351,9 +393,9 @@
     if (offset < 0 || offset >= m_size || bytes < 0 || bytes > m_size || (bytes > 0 && !data)) return false;
     AudioOutModule& m = AudioOut_Module();
     Lock lock(m.lock);
+    // The time already passed must play the old contents before they are overwritten.
+    NullAdvance(m);
     if (m_lost.load()) return false;
-    // The time already passed must play the old contents before they are overwritten.
-    NullAdvance(m);
     // Data past the end wraps to the start: 300 bytes at offset 900 of a 1000-byte ring put 100 at
     // the end and 200 at the front.
     const int32_t first = std::min(bytes, m_size - offset);
@@ -366,11 +408,11 @@
 {
     AudioOutModule& m = AudioOut_Module();
     Lock lock(m.lock);
-    if (m_lost.load()) return false;
     // Done while the buffer still counts as stopped, or the time before this call would move its
     // cursor. Stop does the same before clearing the flag, so the last stretch still counts as
     // played.
     NullAdvance(m);
+    if (m_lost.load()) return false;
     m_playing.store(true, std::memory_order_release);
     return true;
 }
